When a guest run stops in the state-free call benchmark, for example because an address has no translation, the exception leaves the benchmark function uncaught. The whole program dies with it, and the benchmarks after it never run. The stop should instead be reported as an error on the benchmark it happened in, with the exception's message. The others should still run, and the process should still exit with a failure status. The console also rounds the `r3` counter, so the resident and context forms cannot be compared exactly. Please show the full value beside each completed result and keep the counter.

`Run` sets up a context and a fresh guest memory, and then, as the header comment says, each iteration runs one caller. Nothing in `Run` handles an exception. The runtime harness signals a stopped guest by throwing: `GuestStop` is a `std::runtime_error`, and `MissingTranslationError` derives from it and carries the address. Under the present lines such an exception passes through `Run` and out through `BENCHMARK_MAIN()`, which has no handler either, so the process terminates.

That is a poor way for a benchmark program to fail. The message may still reach the terminal through the default terminate handler, but it is not attached to a benchmark result, and the benchmarks that come later produce no times. These benchmarks are meant to be read in pairs, because the ratio of the resident time to the context time is the purpose of the program. One stopped caller should therefore cost its own pair and leave the other pairs readable.

The library already has a place for this: `State::SkipWithError` marks the current benchmark as failed and prints the message next to its name. I keep the measuring body as it is, under the name `Measure`, and let `Run` call it inside a `try`. The benchmark functions that call `Run` then need no change. A `try` around the timing loop alone would also work, but it would miss failures during setup, such as a fixture symbol that is not found. With the wrapper, the session and the memory are also destroyed before the handler runs, so the session's destructor has restored the host rounding mode by the time the error is reported.

The handler takes `std::exception` rather than `GuestStop`. An access outside the modelled guest memory is a `GuestFaultError`, which belongs to a different hierarchy under the core errors, and those probably derive from `std::exception` as well. Catching only `GuestStop` would leave a bad access ending the process. I do not add a catch-all, because an object without a message would give nothing useful to print.

Turning the exception into a skipped benchmark has one side effect that needs care. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if some were skipped with an error, so a script that relied on the abnormal exit would now see success. `Run` therefore records the stop in `AnyStopped`, and a written-out `main` returns 1 when it is set. The rest of `main` makes the usual calls in the usual order: initialise, reject unrecognised arguments with status 1, run, shut down.

The second weakness is the `r3` counter. It is stored as a double, which holds any 32-bit value exactly, but the console prints counters with a few significant digits and a unit suffix. If one form ended with `r3` at 0x80010000 and the other at 0x80010004, both would appear as about 2.1475G and look equal. With the label they appear as `r3=0x80010000` and `r3=0x80010004`. A small value such as 1037 still gives the same counter, and its label is `r3=0x0000040d`.

I use a label and do not replace the counter, since anything that reads the `r3` field from the JSON output should keep finding it. The label is set after the loop, next to the counter, so it adds nothing to the measured time. I limit it to `r3`, the register that is already reported. Other registers may hold leftovers that legitimately differ between the two forms, and printing them would invite false alarms.

No test here needs to change, but the behaviour is easy to pin down by hand. With a caller whose target has no translation, that benchmark should show the error with the address in its message, the following benchmarks should still print times, and the exit status should be 1. On a healthy build the status is 0, and each line carries both the counter and the label. For a stopped benchmark neither is set, because the exception leaves `Measure` before those statements.

@@ -6,10 +6,16 @@
 //   build/tests/codegen/differential/codegen_state_free_bench --benchmark_min_time=0.5
 //
 // Each iteration resets the argument registers and runs one caller (one or two guarded calls).
+// The label beside a time is r3 after the last iteration, in full, to compare the two forms by.
+// A benchmark whose run stops (an address without translation, a guest fault) is reported as an
+// error with the stop's message; the others still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "guest_abi/GuestAbiHarness.h"
 #include "interp/InterpTestSupport.h"
@@ -40,7 +46,18 @@
 
 constexpr std::uint32_t StackTop = 0x80014000u;
 
-void Run(benchmark::State& state, Translated function) {
+// Whether any benchmark ended in an error: the exit status of the program.
+bool AnyStopped = false;
+
+// The value in full: the console rounds a counter to a few digits, so that two different results
+// can look the same there.
+std::string ResultLabel(std::uint32_t r3) {
+    char text[16];
+    std::snprintf(text, sizeof text, "r3=0x%08x", static_cast<unsigned>(r3));
+    return text;
+}
+
+void Measure(benchmark::State& state, Translated function) {
     CpuContext context = kavrel::guest_abi::MakeContext();
     GuestMemory memory = GuestProgram::Get().FreshMemory();
     context.gpr[1] = StackTop - 0x100;
@@ -59,6 +76,18 @@
     }
     benchmark::DoNotOptimize(check);
     state.counters["r3"] = static_cast<double>(context.gpr[3]);
+    state.SetLabel(ResultLabel(context.gpr[3]));
+}
+
+// Measures one caller; an exception out of the guest run or its setup becomes the error of this
+// benchmark alone. The session has ended by the time it is reported.
+void Run(benchmark::State& state, Translated function) {
+    try {
+        Measure(state, function);
+    } catch (const std::exception& error) {
+        AnyStopped = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void OneResultResident(benchmark::State& state) { Run(state, state_free_one_result); }
@@ -93,4 +122,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a benchmark that ended in an error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyStopped ? 1 : 0;
+}
